When a movie file is rewritten in place while we are reading it, readFile can return the start of the old contents joined to the end of the new ones, with a stamp that describes the old file. Such a mix matches no version of the movie and may show up as a confusing decoding error. If the file is seen to change during reading, readFile should read it afresh. A file that keeps changing must not hold the caller up: after a few tries, return the latest bytes with the stamp from before they were read. Files left alone should read as they do today.

Today readFile opens the path, calls fstat once on the descriptor, sizes the buffer from st.st_size and the cap, and then calls read until that many bytes have arrived. Nothing looks at the file again after the last byte. The bytes are therefore trusted to belong to the version that fstat described, although a large movie needs many milliseconds to read and another program can write to it in that time.

Suppose a file has 8000000 bytes and a modifiedNs of 1500000000, and the cap is larger than the file. After 4000000 bytes have been read, an exporter truncates the file and quickly writes a new movie of 6000000 bytes, which leaves modifiedNs at 2000000000. The present loop carries on at position 4000000 and gets 2000000 bytes of the new movie before the file ends. The caller receives 6000000 bytes, of which the first 4000000 are old and the rest are new, and the stamp still says 8000000 bytes.

A caller that stats the path later can notice that the stamp is outdated and read again. That does not help the read in progress, because the mixed bytes go to a decoder first and probably fail there with an error that blames the movie. The command-line tools call readFile too, and a tool that reads its input once probably has no later comparison at all. The function that holds the descriptor is the right place to notice the change, because it knows exactly which file the bytes came from.

The evidence is already at hand. FileStamp has an equality operator, and stampOf builds a stamp from any stat result. If a second fstat after reading gives the same size and modification time as the stamp taken before, I accept the bytes. If it gives a different stamp, I read the file again from its start. In the example the second fstat gives 6000000 and 2000000000, which differs from the first stamp, so a second pass reads the 6000000 new bytes and returns them with the new stamp.

To repeat the work cleanly, I separate opening the file from reading it. The part from fstat to the truncated buffer becomes readOnce, which takes a descriptor number and the cap, and readFile keeps the path check, the open call and the decision to start over. Since each pass begins with its own fstat, its buffer size and its stamp follow the file as it is at that moment. A file that has grown is then read at its new length, still limited by the cap.

The second pass must not continue where the first one stopped. With read I would have to seek back to the beginning before each pass, which is one more call that can fail. I prefer pread with got as the offset, because each pass then starts at byte 0 whatever happened before. The handling of short reads and of EINTR does not depend on which of the two calls is used, and pread suits this code because anything but a regular file is refused before the loop.

I considered opening the path again for each pass and decided against it. When a program saves by writing a temporary file and renaming it over the old one, the open descriptor still refers to the complete old file, whose size and modification time stay as they were. That read is consistent and needs no repetition, and a later statFile on the path can reveal the replacement. Writes into the open file itself are the case that mixes versions, and the descriptor is enough to detect them.

The number of passes needs a bound, because a file that is being recorded or copied may change for minutes, and each pass may read up to cap bytes again. I choose three passes without any sleep between them, since readFile has no business deciding how long its caller may be delayed. If the third pass also overlaps with a write, readFile returns those bytes with the stamp taken before that pass. This matches what a single read gives today, and the older stamp lets a caller that compares stamps see that the bytes are outdated.

Returning an error after the last pass would be stricter, but it would turn reads that succeed today into failures, for example for a growing file whose beginning is perfectly usable. For a similar reason, a failure of the fstat that follows the reading counts as no change. The bytes have arrived and their stamp is known by then, so that call can only improve the result. The fstat at the start of a pass and pread itself still report "cannot read" when they fail, and in a later pass this ends the whole call with that error.

The check has limits that belong in a comment. File systems update modification times in ticks, so two writes of equal size within one tick can leave the same stamp, and changedSince then sees nothing. A writer that pauses halfway for the whole duration of a pass is also missed, because the file really is stable during that time. A later stat reveals the second case once the writer resumes, and closing either gap would need cooperation from the writer.

Memory deserves a thought as well, since a movie may be large. The result of a pass is a local variable inside the loop, so a rejected buffer is released before the next pass allocates its own, and two full copies never exist together. For an untouched file the extra cost is one fstat. The comment at the top of the source has to mention the repeated reading and the one system call whose failure is tolerated.

A test should first pin down the quiet case: an unchanged file gives its exact bytes, and its stamp equals the one from statFile, both with a cap above the file size and with a cap below it. For the changing case, a thread can keep rewriting a large file in place with a single repeated byte value, and the test can check that readFile always returns. It should not demand unmixed bytes from every call, because a busy writer can overlap with all three passes.

@@ -1,10 +1,11 @@
 /*
  * Reads a movie from disk through POSIX calls: statFile only stats the path, while readFile opens
- * it, checks the type on the open descriptor and reads at most a cap of bytes. Both reject an
+ * it, checks the type on the open descriptor and reads at most a cap of bytes. When the file is
+ * modified during that, readFile starts over, up to a fixed number of passes. Both reject an
  * empty path, a directory and anything that is not a regular file, and both build a FileStamp from
  * size and nanosecond modification time, so a stamp taken earlier can be compared with the stamp
  * of the bytes actually read. Failed system calls become Io errors carrying the strerror text of
- * errno.
+ * errno; only the fstat that looks for a change after reading may fail without one.
  */
 #include "swf/io/file.h"
 
@@ -17,6 +18,10 @@
 namespace swf {
 
 namespace {
+
+// How many passes readFile makes over a file that keeps changing. The number is small because each
+// pass may read up to cap bytes again.
+constexpr int kMaxReadPasses = 3;
 
 // Must be called right after the failing call, because it reads errno, which any later library
 // call may overwrite.
@@ -33,6 +38,15 @@
 {
     return FileStamp{qint64(st.st_size),
                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// True when the open file no longer has the stamp taken before it was read. A failing fstat counts
+// as no change, because the bytes have arrived by then and their stamp is known. Two writes of
+// equal size within one tick of the file system's clock cannot be told apart.
+bool changedSince(int fd, const FileStamp &stamp)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stampOf(st) != stamp;
 }
 
 // Closes the descriptor on every way out.
@@ -70,19 +84,17 @@
     return stampOf(st);
 }
 
-Result<FileBytes> readFile(const QByteArray &path, qint64 cap)
+namespace {
+
+// One pass over the open file, from its first byte. The stamp is taken before the bytes are read,
+// so a write during the pass leaves the file with a stamp other than the one returned here. The
+// descriptor is only borrowed.
+Result<FileBytes> readOnce(int fd, qint64 cap)
 {
-    if (path.isEmpty())
-        return Error{ErrorCode::Io, -1, -1, QStringLiteral("no file name given")};
-    // Non-blocking, so that a FIFO without a writer cannot hold us up; only
-    // regular files are read.
-    Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return ioError("cannot open");
     struct stat st {};
     // fstat on the open descriptor, not stat on the path, so the type and size checked belong to
     // the file actually being read even if the path changes meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return ioError("cannot read");
     if (S_ISDIR(st.st_mode))
         return Error{ErrorCode::Io, -1, -1, QStringLiteral("is a directory")};
@@ -94,10 +106,11 @@
     const qint64 want = qMin<qint64>(st.st_size, cap);
     file.bytes.resize(want);
     qint64 got = 0;
-    // read may return fewer bytes than asked, so the loop repeats until want bytes arrive; EINTR
-    // only retries.
+    // pread may return fewer bytes than asked, so the loop repeats until want bytes arrive; EINTR
+    // only retries. The offset comes from got, so a new pass starts at byte 0 without seeking
+    // back.
     while (got < want) {
-        const ssize_t n = ::read(fd.get(), file.bytes.data() + got, size_t(want - got));
+        const ssize_t n = ::pread(fd, file.bytes.data() + got, size_t(want - got), off_t(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,4 +125,26 @@
     return file;
 }
 
+} // namespace
+
+Result<FileBytes> readFile(const QByteArray &path, qint64 cap)
+{
+    if (path.isEmpty())
+        return Error{ErrorCode::Io, -1, -1, QStringLiteral("no file name given")};
+    // Non-blocking, so that a FIFO without a writer cannot hold us up; only
+    // regular files are read.
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return ioError("cannot open");
+    // All passes use the same descriptor. A file renamed over the path leaves the open one whole,
+    // so only writes into the open file itself call for another pass.
+    for (int pass = 1;; ++pass) {
+        auto file = readOnce(fd.get(), cap);
+        // The last pass is returned even if the file changed again. Its stamp is older than that
+        // change, so comparing it with a later statFile shows that the bytes are outdated.
+        if (!file || pass == kMaxReadPasses || !changedSince(fd.get(), file->stamp))
+            return file;
+    }
+}
+
 } // namespace swf
